On tiled sheets, moving a disturbed text to a free place checks every segment of the figure's lines, and every tile edge and overlap guide, against each position tried. Curves come as long point sequences, so a detailed figure spread over many tiles makes this costly, although a text's box can only touch what lies close to it. The segment checks for a position should depend on how much is drawn around that position, not on the size of the whole figure. Every text must still end up exactly where it does today, with the same line breaks.

The search for a free place keeps two lists of segments in Obstacles: `marks`, which holds the tile edges and overlap guides, and `lines`, which holds the figure's own segments. For the shift under examination, `avoidLines` walks each list from end to end and calls SegmentMeetsBox on each entry with the box `near`. Entries that do not meet the box are skipped, and they contribute nothing else. The work per shift is therefore proportional to the whole figure, while the useful result comes from the few segments close to the text.

The lists can be long. `lines` comes from DrawnSegments, which yields one Segment for each straight piece, and curves reach a figure as point sequences. `marks` gets four edges per kept tile plus its guides, and neighbouring tiles each add their own. A figure with 5000 segments costs 5000 tests for every shift tried, and on a crowded sheet the search probably tries a great many shifts before it finds a place or gives up.

The remedy that follows from this is to look segments up by position. I sort them into a grid of square cells once, before any text is handled, and let a box ask only the cells it touches. The segments do not change while texts are being moved, because `obstacles.lines` is taken once after PlaceLabels and the marks follow from the tiling alone. One build therefore serves every text and every shift.

A cheaper alternative would be to filter the lists once per text, keeping only what lies within `reach` of it. But `reach` is the longest side of a tile, so on a tiling of two or three sheets that filter would keep most of the figure. A tree over the segments would cope better with uneven density, but it is much more code for boxes of roughly text size. A uniform grid fits the queries, and its cells can be filled with ExtentWithin, which the file already has.

The main constraint is that no text may land anywhere else than it does now. The search pushes new shifts in the order in which it meets obstacles, and that order probably decides between candidates that are equally near. So Meeting collects indices from the touched cells, sorts them, drops duplicates and then applies the same SegmentMeetsBox test. What it returns is what the full walk would have accepted, in the original order, and `avoidLines` goes on with the same segments in the same sequence.

Take a grid that covers 0 to 400 in x and 0 to 300 in y. With 20 mm cells it has 21 columns and 16 rows. A box from (95, 50) to (115, 55) touches columns 4 and 5 in row 2, so it reads two cells. The slanted segment from (0, 0) to (100, 10) has all its points at y of 10 or less, so it is stored in row 0 only. Today it is tested against this box and rejected; with the grid it is never looked at.

For a segment that does matter, take the vertical line x = 100 from y = 0 to y = 300 and the same box. Today the walk reaches it and SegmentMeetsBox accepts it. In the grid it lies on the border between columns 4 and 5 and is stored in both, so the box finds its index twice. Sorting and `std::unique` reduce that to one, the same test accepts it, and the search sees it once, as before.

Rounding at cell borders is the case that could lose a segment without anyone noticing. SegmentMeetsBox may accept a segment that touches the box only to within floating-point error, and that contact may fall just across a cell border. I therefore store each segment in every cell it comes within CellMargin of, which is a millionth of a millimetre. That is far above the rounding error at the coordinates of a printed figure, and it costs at most a few extra index entries, because the exact test still makes the decision.

Long slanted lines need some care as well. Storing a segment in every cell of its bounding box would put a diagonal into almost the whole grid and waste much of the gain. Instead, for each column the segment spans, I ask ExtentWithin for the y range inside that column and fill only those rows. A diagonal then occupies roughly a band of cells along its course.

Some shifts carry a box beyond the tiles, and parts of a figure may lie outside them too. CellAt clamps every position to the first or last cell, so the outer cells take whatever lies past the edge. A segment from (-50, 10) to (-30, 10) goes into column 0, and a box around x = -40 looks in column 0 as well, so the two still meet. For the first and last columns a segment spans, the band runs to the segment's own ends instead of the cell's borders, so such a segment is not cut off there.

The grid's memory has to stay bounded. A side has at most 200 cells; when 20 mm cells would need more, the cells grow. An area 6000 mm wide and 3000 mm high gets 30 mm cells, which makes 200 columns and 101 rows. The area is `tiling.grid`, which covers the whole layout including left-out tiles. If a Tiling arrives with an empty grid, everything falls into a single cell, which is slower but still correct.

Crosses and the other texts keep their plain walk. A cross is a single box, there are only a few per tile, and the texts' boxes change as texts are moved, so an index over them would have to be updated after each move. The check that decides whether a text is disturbed does use the grid, because `marks` now has that type. It becomes a question of whether Meeting returns anything for the shrunken box `inked`, which gives the same answer as the present `any_of`.

In PlaceTextsOnTiles the marks are gathered in a plain vector while the tiles are visited, and they are sorted into cells once the last tile has contributed. The order of that vector is the order in which they are pushed today, so the indices keep it. The public interface stays as it is: PlaceTextsOnTiles takes the same arguments and returns the same figure, so the print code that calls it needs no change.

A test should go through PlaceTextsOnTiles and pin exact label positions and texts rather than just the absence of clashes, since a clash-free result could still differ from today's. Useful figures have a long diagonal near a disturbed text, a line exactly on a multiple of 20 mm from the grid's corner, and lines reaching past the outer tiles. A finely sampled arc over several tiles would cover the dense case. The existing checks on guides and placed texts should hold unchanged.

@@ -288,6 +288,14 @@
 constexpr double Clearance = 0.5;
 // A text resting against a line does not count as on it (mm).
 constexpr double Tolerance = 0.05;
+// The side of a SegmentGrid's cells (mm): about the size of a text, so that a text's box touches
+// only a few of them.
+constexpr double CellSize = 20.0;
+// The most cells along one side of a SegmentGrid; over a larger area the cells grow instead.
+constexpr int MostCells = 200;
+// A segment this close to a cell (mm) is stored in it too, so that rounding at a cell's border
+// cannot hide it from a box on the other side.
+constexpr double CellMargin = 1e-6;
 
 Bounds Moved(Bounds box, Point by)
 {
@@ -352,11 +360,106 @@
     return std::make_pair(std::min(p0, p1), std::max(p0, p1));
 }
 
+// Segments sorted by place into square cells, so that a box is tested only against those near it
+// and not against the whole figure.
+struct SegmentGrid {
+    std::vector<Segment> segments; // in the order they were given
+    double left = 0;
+    double bottom = 0;
+    double size = CellSize;
+    int columns = 1;
+    int rows = 1;
+    std::vector<std::vector<std::size_t>> cells; // indices into segments; row by row from the bottom
+};
+
+// The cell at a distance from the grid's edge. What lies beyond the grid counts to its outermost
+// cells, so nothing is lost there. Written as a negation so that a NaN ends up in the first cell.
+int CellAt(double distance, double size, int count)
+{
+    const double cell = std::floor(distance / size);
+    if (!(cell > 0.0))
+        return 0;
+    return cell < count ? static_cast<int>(cell) : count - 1;
+}
+
+int ColumnAt(const SegmentGrid& grid, double x)
+{
+    return CellAt(x - grid.left, grid.size, grid.columns);
+}
+
+int RowAt(const SegmentGrid& grid, double y)
+{
+    return CellAt(y - grid.bottom, grid.size, grid.rows);
+}
+
+std::size_t CellIndex(const SegmentGrid& grid, int row, int column)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column);
+}
+
+SegmentGrid SortedIntoCells(std::vector<Segment> segments, const Bounds& area)
+{
+    SegmentGrid grid;
+    grid.segments = std::move(segments);
+    grid.left = area.left;
+    grid.bottom = area.bottom;
+    grid.size = std::max({CellSize, area.width() / MostCells, area.height() / MostCells});
+    // An area 400 wide gets 21 columns of 20: the last one begins at its right edge.
+    grid.columns = CellAt(area.width(), grid.size, MostCells) + 1;
+    grid.rows = CellAt(area.height(), grid.size, MostCells) + 1;
+    grid.cells.resize(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns));
+    for (std::size_t i = 0; i < grid.segments.size(); ++i) {
+        const Segment& s = grid.segments[i];
+        const double from = std::min(s.a.x, s.b.x) - CellMargin;
+        const double to = std::max(s.a.x, s.b.x) + CellMargin;
+        const int first = ColumnAt(grid, from);
+        const int last = ColumnAt(grid, to);
+        // Column by column, only the rows the segment passes there: a long slanted line takes a
+        // band of cells and not its whole bounding box.
+        for (int column = first; column <= last; ++column) {
+            // The segment's own ends bound the outer columns, since it may reach past the grid.
+            const double lo = column == first ? from : grid.left + column * grid.size - CellMargin;
+            const double hi = column == last ? to : grid.left + (column + 1) * grid.size + CellMargin;
+            if (const auto y = ExtentWithin(s, false, lo, hi)) {
+                const int top = RowAt(grid, y->second + CellMargin);
+                for (int row = RowAt(grid, y->first - CellMargin); row <= top; ++row)
+                    grid.cells[CellIndex(grid, row, column)].push_back(i);
+            }
+        }
+    }
+    return grid;
+}
+
+// The segments that meet the box, each once and in the order they were given: the search for a
+// free place depends on that order.
+std::vector<Segment> Meeting(const SegmentGrid& grid, const Bounds& box)
+{
+    std::vector<std::size_t> found;
+    const int lastRow = RowAt(grid, box.top);
+    const int lastColumn = ColumnAt(grid, box.right);
+    for (int row = RowAt(grid, box.bottom); row <= lastRow; ++row) {
+        for (int column = ColumnAt(grid, box.left); column <= lastColumn; ++column) {
+            const std::vector<std::size_t>& cell = grid.cells[CellIndex(grid, row, column)];
+            found.insert(found.end(), cell.begin(), cell.end());
+        }
+    }
+    // A segment passing through several of the cells was found in each of them.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<Segment> meeting;
+    for (const std::size_t i : found) {
+        const Segment& s = grid.segments[i];
+        if (SegmentMeetsBox(s.a, s.b, box))
+            meeting.push_back(s);
+    }
+    return meeting;
+}
+
 // What the texts on tiled sheets keep clear of.
 struct Obstacles {
-    std::vector<Segment> marks;   // tile edges and overlap guides
+    SegmentGrid marks;            // tile edges and overlap guides
     std::vector<Bounds> crosses;  // what an alignment cross covers
-    std::vector<Segment> lines;   // the figure's own
+    SegmentGrid lines;            // the figure's own
     std::vector<Bounds> areas;    // the kept tiles: a text lies wholly on one
 };
 
@@ -409,10 +512,8 @@
             push({d.x, d.y + bottom - Clearance - b.top});
             push({d.x, d.y + top + Clearance - b.bottom});
         };
-        auto avoidLines = [&](const std::vector<Segment>& lines) {
-            for (const Segment& s : lines) {
-                if (!SegmentMeetsBox(s.a, s.b, near))
-                    continue;
+        auto avoidLines = [&](const SegmentGrid& lines) {
+            for (const Segment& s : Meeting(lines, near)) {
                 free = false;
                 // Only the part of the line level with the box matters for a sideways step, so a
                 // long slanted line costs a short move and not one past its whole length.
@@ -502,6 +603,7 @@
         return placed;
 
     Obstacles obstacles;
+    std::vector<Segment> marks;
     double reach = 0;
     for (const Tile& tile : tiling.tiles) {
         const Bounds& a = tile.area;
@@ -510,9 +612,9 @@
         reach = std::max({reach, a.width(), a.height()});
         const std::array<Point, 4> corners{{{a.left, a.bottom}, {a.right, a.bottom}, {a.right, a.top}, {a.left, a.top}}};
         for (std::size_t i = 0; i < corners.size(); ++i)
-            obstacles.marks.push_back({corners[i], corners[(i + 1) % corners.size()]});
+            marks.push_back({corners[i], corners[(i + 1) % corners.size()]});
         for (const Segment& g : OverlapGuides(tiling, tile))
-            obstacles.marks.push_back(g);
+            marks.push_back(g);
         for (const Point& c : AlignmentCrosses(tiling, tile)) {
             Bounds box;
             box.add({c.x - CrossArm, c.y - CrossArm});
@@ -522,7 +624,9 @@
     }
     // Taken after PlaceLabels. These lines limit where a moved text may go, but do not by
     // themselves make a text move.
-    obstacles.lines = DrawnSegments(placed);
+    obstacles.lines = SortedIntoCells(DrawnSegments(placed), tiling.grid);
+    // Neither set of segments changes while texts are moved, so each is sorted only once.
+    obstacles.marks = SortedIntoCells(std::move(marks), tiling.grid);
 
     // items[k] is a label's index in placed.items and boxes[k] its current box; the two lists must
     // stay in step.
@@ -537,9 +641,7 @@
     }
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Bounds inked = Grown(boxes[k], -Tolerance);
-        const bool disturbed =
-            std::any_of(obstacles.marks.begin(), obstacles.marks.end(),
-                        [&](const Segment& s) { return SegmentMeetsBox(s.a, s.b, inked); })
+        const bool disturbed = !Meeting(obstacles.marks, inked).empty()
             || std::any_of(obstacles.crosses.begin(), obstacles.crosses.end(),
                            [&](const Bounds& c) { return BoxesMeet(c, inked); });
         if (!disturbed)
